The latency benchmark sums up its probe runs in one line with mean, minimum and maximum, but prints its five calibrations only one by one. Anyone comparing the two methods has to average the calibrations by hand, and a single calibration's difference from the probe says little about a steady offset. At the end, print how many calibrations succeeded, the mean and range of their delay on arrival, their average duration, and how far that mean lies from the probe's mean when there are clean probe runs to compare with.

The benchmark exists to compare two measurements of the same delay, yet it treats them unequally. The probe's result is printed as a mean with a minimum and a maximum, while each successful pass of the calibration loop prints its own line, ending in that calibration's `arrival - probe.mean`, and then the values are forgotten. After the loop the program goes straight to `audio::Free()`. So the comparison of mean with mean, which would show a systematic offset between the methods, is left to the reader.

What I need is small: keep `arrival` for each calibration that gets past the `c.found` check, add up `c.seconds` for the same ones, and print the combined figures once the loop is over. I keep the arrival value rather than `c.latency.samples / 44.1`, because the comment above `arrival` already says that the delay on arrival is the one comparable with the probe. Averaging the delay when read would mix the age of the newest recorded frame into the offset.

I put the arithmetic and the printing into a helper in the anonymous namespace, `PrintSummary`, so that `main` keeps its simple sequence of measuring and reporting. Running minima and maxima inside the loop would also work, but they need a special case for the first value. A `std::vector<double>` of arrivals gives the count, the mean through `std::accumulate` and the range through `std::minmax_element`. The number of calibrations is now needed both in the loop condition and in the summary, so the literal 5 becomes a constant, `kCalibrations`, with the same value.

Take five successful calibrations with arrivals of 10.10, 10.20, 10.30, 10.20 and 10.20 ms against a probe mean of 10.00 ms. At present the output ends with five separate differences, +0.10, +0.20, +0.30, +0.20 and +0.20 ms, and no overall figure. With the summary, a further line reports 5 of 5 succeeded with mean 10.20 ms, min 10.10 ms and max 10.30 ms, along with the average seconds, and a second line gives the difference of the means as +0.20 ms.

Failed calibrations must not distort this. A pass without `c.found` prints its message and continues before anything is stored, so if the third one in that example fails, the summary says 4 of 5 and the mean is taken over the remaining four values, 10.175 ms before rounding, the range being 10.10 to 10.20 ms. If all five fail, the vector is empty; dividing by its size or dereferencing the iterators would then be wrong, so the helper prints that none of 5 succeeded and returns. I write "succeeded" rather than speak of a missing signal, because a calibration can also be refused for other reasons, such as unsteady readings.

The other empty case is on the probe's side. `ProbeResult` holds one entry in `ms` per clean run, and if every run was disturbed its mean probably stays at the initial 0.0. Subtracting that would present the whole latency as an offset, so the summary gives the difference only when `probe.ms` has entries. The individual calibration lines keep their present wording and arithmetic, since anything that reads them should go on working, and the new lines start with "calibrations:" so they are easy to tell apart from "calibration 1:".

The comment at the top lists what the program prints, so it has to mention the combined figures too. The real figures depend on a sound server, so a check should not pin down delays. What is worth verifying is the helper's behaviour: the mean and range for a known set of arrivals, the count when some calibrations fail, the single line when all of them fail, and the absent difference when the probe has no clean run.

@@ -2,10 +2,14 @@
 // probe (from the moment the reported play position passes a burst's start to the moment the
 // burst can be read from the recording) and "Calibrate Latency" (cross-correlation of its
 // chirp). Run under scripts/with-sound-server; prints the runs, both results and their
-// difference, and the time one calibration takes.
+// difference, and the time one calibration takes, then the calibrations taken together: their
+// mean and range, their average time and the difference of their mean from the probe's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "measurement/Latency.h"
 #include "measurement/Playback.h"
@@ -23,6 +27,28 @@
     void ProcessMessages() override {}
     int VolumePosition() const override { return 50; }
 };
+
+constexpr int kCalibrations = 5;
+
+// The calibrations that succeeded, taken together: arrivals holds the delay on arrival of each
+// (ms), seconds the time they took in all. Without a clean probe run no difference is given.
+void PrintSummary(const std::vector<double>& arrivals, double seconds,
+                  const audio::test::ProbeResult& probe) {
+    if (arrivals.empty()) {
+        std::printf("calibrations: none of %d succeeded\n", kCalibrations);
+        return;
+    }
+    const double count = static_cast<double>(arrivals.size());
+    const double mean = std::accumulate(arrivals.begin(), arrivals.end(), 0.0) / count;
+    const auto [min, max] = std::minmax_element(arrivals.begin(), arrivals.end());
+    std::printf(
+        "calibrations: %zu of %d succeeded, on arrival mean %.2f ms, min %.2f ms, max %.2f ms, "
+        "%.2f s each on average\n",
+        arrivals.size(), kCalibrations, mean, *min, *max, seconds / count);
+    if (!probe.ms.empty())
+        std::printf("calibrations: mean on arrival minus probe mean %+.2f ms\n",
+                    mean - probe.mean);
+}
 }  // namespace
 
 int main() {
@@ -40,7 +66,9 @@
     std::printf("probe: mean %.2f ms, min %.1f ms, max %.1f ms (%d runs disturbed)\n", probe.mean,
                 probe.min, probe.max, probe.disturbed);
     Window w;
-    for (int run = 1; run <= 5; ++run) {
+    std::vector<double> arrivals;  // of the calibrations that succeeded, ms
+    double seconds = 0.0;          // that these took in all
+    for (int run = 1; run <= kCalibrations; ++run) {
         const sonarix::CalibrationOutcome c = sonarix::CalibrateLatency(*s, w);
         if (!c.found) {
             std::printf("calibration %d: %s\n", run, c.message.c_str());
@@ -48,12 +76,15 @@
         }
         // The probe times each frame's arrival: the calibration's delay on arrival compares.
         const double arrival = (c.latency.samples - c.latency.ageSamples) / 44.1;
+        arrivals.push_back(arrival);
+        seconds += c.seconds;
         std::printf(
             "calibration %d: %.2f ms when read, %.2f ms on arrival (%.0f dB, spread %.2f ms) in "
             "%.2f s; on arrival minus probe %+.2f ms\n",
             run, c.latency.samples / 44.1, arrival, c.latency.confidenceDb, c.latency.spreadMs,
             c.seconds, arrival - probe.mean);
     }
+    PrintSummary(arrivals, seconds, probe);
     audio::Free();
     return 0;
 }
